The page callback tests barely exercise how the configured address lists decide what a page is. The portal test switches a single frame entry on or off, so an entry in another letter case, an entry found later in the address, and a list of two entries are untested, as is the loader mode. The game page fragments have no cases of their own. Please cover these rules for both lists, and make a failing case identifiable by name, since two of the present portal cases report the same trace. A matching mistake would end the portal loop on the wrong page.

OnNavigateComplete has to decide two things about an address: whether it is a game address, and whether it is also a portal address, in which case the portal loop goes on. Both answers come from lists in LauncherState::mGame. mQuietUrls holds fragments that may stand anywhere in the address, and mFrameUrls holds prefixes. Both lists are documented as case-sensitive.

The present portal test reduces the second list to a bool. When frameUrl is true, the loop appends L"file:", and otherwise the list stays empty. That shows that a matching prefix keeps the game from being found and that an empty list lets it be found. It says nothing about entries that are present but should not match, and these are where a prefix rule and a substring rule give different answers.

The first list is in a similar position. SetUp appends L"game.html", and this test loads a file of exactly that name, so the entry is a fragment that matches. A case-insensitive comparison, or code that looks at the first entry alone, would satisfy that setup just as well. I want cases that separate the documented rule from those near misses.

There is also a smaller problem with the output. The loop passes c.frameUrl to SCOPED_TRACE, and the first and third rows both hold false there. If one of them fails, the trace cannot say whether it was the Portal row or the WebGame row. With more rows this gets worse, so each row gets a short name, and the name becomes the trace.

For the table I replace the bool with a std::vector of entries. Adding a second bool for letter case and a third for position would only hide the input behind flags, whereas the entries themselves show what is being matched. A vector also lets a row hold no entry, one entry or two without a sentinel value. The vector header becomes a direct include, because the file now uses the type by name.

Filling a list is then the same job in three places: the fixture's setup, the portal loop and the new fragment test. A small static helper in the fixture, SetUrls, clears an Array<String> and appends the given entries in order. The setup still leaves L"game.html" as the one game fragment and no frame entries, so the tests that rely on those defaults start from the same state. Clearing first matters inside the loops, because an entry left by one row would otherwise decide the next one.

Take the frame entry L"FILE:" with the loaded page, whose address begins with "file:///". The present table cannot express this input at all, since its only choices are an empty list and L"file:". In the new table the row expects the game to be found, because the prefix differs in case. Stage() is UrlSeen, GamePage() is mPage and a quit is posted. The entry L"game.html" expects the same result for another reason: it does occur in the address, but not at the start.

The row with L"http:" followed by L"file:" covers the opposite direction. The first entry does not match and the second does, so the address is a portal address and IsGameFound() must be false. Code that stops after the first entry would find the game and post a quit, and the row would catch it. I keep the single L"file:" row as well, because it is the plain case and its comment notes that the address is still recorded.

The mode column has a gap too. LaunchMode has a third value, Loader, and only WebGame stands for the modes outside the portal. The header of the callbacks says that a game page is handed over in the portal mode, so a Loader row should record UrlSeen, find no game and post no quit. It costs one line and separates a check for Portal from a check that merely excludes WebGame.

The fragments get a test of their own, because the expected outcome differs. An address that matches no frame entry is still a game address, but an address that matches no fragment is an ordinary portal page. With the fragment L"ame.ht", the page game.html is expected to reach UrlSeen, be found and post a quit. With L"GAME.HTML" it is expected to stay at GameStage::None, with no game found and no quit. An empty list and the longer text L"game.html?id=1" expect the same as the wrong letter case.

For the unmatched rows I also check that the page becomes visible. The page is hidden before each call, so visibility afterwards can only come from the callback, and this shows that the address was really treated as a portal page and not just skipped. I do not assert visibility for the matched rows, because what should happen to a found game page on screen is a separate question that this test should not settle by accident. The visibility check comes before QuitPosted(), because that helper dispatches pending messages.

Each row starts with Reset() and SelectMode(), which the portal loop already does. Without the reset, the remembered address would probably turn the second row into a repeat that the callback ignores, since the same page serves all the rows. QuitPosted() removes the WM_QUIT it finds, so a matched row leaves no quit for the next one. The page is loaded only once per test, which is enough because the lists change and the address does not. I leave out an empty string as an entry, because it is not a meaningful setting and its result would rest on how the text search treats empty text.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +35,12 @@
         mOwner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, _null, _null,
                                    ::GetModuleHandleW(_null), _null);
         LauncherState& state = LauncherState::Instance();
-        state.mGame.mQuietUrls.Clear();
         // With this entry, game.html is treated as a game address (its tests reach
         // GameStage::UrlSeen), while portal.html stays at GameStage::None.
-        state.mGame.mQuietUrls.Append(String(L"game.html"));
+        SetUrls(state.mGame.mQuietUrls, {L"game.html"});
         // No frame addresses by default, so no page counts as a portal address unless a case adds
         // one.
-        state.mGame.mFrameUrls.Clear();
+        SetUrls(state.mGame.mFrameUrls, {});
         // Every test starts from a fresh process's run state.
         LauncherSession::Instance().Reset();
         LauncherSession::Instance().SelectMode(LaunchMode::Portal);
@@ -52,6 +52,13 @@
         QuitPosted();
         mStandIn.reset();
         ::OleUninitialize();
+    }
+
+    // Replaces all entries of one of the address lists, keeping the given order.
+    static void SetUrls(Array<String>& list, const std::vector<const wchar_t*>& entries) {
+        list.Clear();
+        for (const wchar_t* entry : entries)
+            list.Append(String(entry));
     }
 
     // Loads the file into a fresh page; the page's own callbacks stay unset
@@ -107,24 +114,29 @@
 
 TEST_F(PageCallbacksTest, AGameAddressEndsThePortalLoopUnlessItIsAPortalAddress) {
     struct Case {
-        bool frameUrl;
+        const char* name;
+        std::vector<const wchar_t*> frameUrls;
         LaunchMode mode;
         bool found;
     };
-    // Each case is {frameUrl, mode, found}: the address is always recorded as UrlSeen, but the
-    // game is found only in Portal mode when the address matches no frame entry.
+    // Each case is {name, frameUrls, mode, found}: the address is always recorded as UrlSeen, but
+    // the game is found only in Portal mode when the address starts with no frame entry.
     const Case cases[] = {
-        {false, LaunchMode::Portal, true},
-        {true, LaunchMode::Portal, false},    // recorded, but the portal loop goes on
-        {false, LaunchMode::WebGame, false}, // not in portal mode
+        {"no frame entry", {}, LaunchMode::Portal, true},
+        // Recorded, but the portal loop goes on.
+        {"matching prefix", {L"file:"}, LaunchMode::Portal, false},
+        {"second of two prefixes", {L"http:", L"file:"}, LaunchMode::Portal, false},
+        // Entries that do not make the address a portal address.
+        {"prefix in another letter case", {L"FILE:"}, LaunchMode::Portal, true},
+        {"entry not at the start", {L"game.html"}, LaunchMode::Portal, true},
+        // Not in portal mode.
+        {"web game mode", {}, LaunchMode::WebGame, false},
+        {"loader mode", {}, LaunchMode::Loader, false},
     };
     Load(L"game.html");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameUrl);
-        LauncherState& state = LauncherState::Instance();
-        state.mGame.mFrameUrls.Clear();
-        if (c.frameUrl)
-            state.mGame.mFrameUrls.Append(String(L"file:"));
+        SCOPED_TRACE(c.name);
+        SetUrls(LauncherState::Instance().mGame.mFrameUrls, c.frameUrls);
         LauncherSession& session = LauncherSession::Instance();
         // Reset and SelectMode run per case, so one case's found game does not leak into the next.
         session.Reset();
@@ -135,6 +147,40 @@
         // GamePage is the loaded page only when the game was found, and null otherwise.
         EXPECT_EQ(c.found ? mPage : _null, session.GamePage());
         EXPECT_EQ(c.found, QuitPosted());
+    }
+}
+
+TEST_F(PageCallbacksTest, AGameAddressContainsOneOfTheGameFragments) {
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> quietUrls;
+        bool seen;
+    };
+    // Each case is {name, quietUrls, seen}: a fragment may stand anywhere in the address, but all
+    // of it has to be there in the same letter case.
+    const Case cases[] = {
+        {"part of the file name", {L"ame.ht"}, true},
+        {"second of two fragments", {L"missing.html", L"game.html"}, true},
+        {"no fragment", {}, false},
+        {"fragment in another letter case", {L"GAME.HTML"}, false},
+        {"fragment longer than the file name", {L"game.html?id=1"}, false},
+    };
+    Load(L"game.html");
+    LauncherSession& session = LauncherSession::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUrls(LauncherState::Instance().mGame.mQuietUrls, c.quietUrls);
+        session.Reset();
+        session.SelectMode(LaunchMode::Portal);
+        HidePage(mPage);
+        OnNavigateComplete(mPage);
+        EXPECT_EQ(c.seen ? GameStage::UrlSeen : GameStage::None, session.Stage());
+        EXPECT_EQ(c.seen, session.IsGameFound());
+        // Without a matching fragment it is an ordinary portal page, shown at once.
+        if (!c.seen) {
+            EXPECT_TRUE(::IsWindowVisible(mPage->mHwnd));
+        }
+        EXPECT_EQ(c.seen, QuitPosted());
     }
 }
 
